The level-selection screen tells returning players nothing about where they stopped. The mode panel looks the same whichever mode they last entered. On the level panel they have to work out their furthest level from the locks. Scene authors should be able to add optional markers. A direct child of ModeSelection named "LastMode1" to "LastMode4" should show only for the mode last entered, including after going back from the level panel. A direct child of a level button named "Furthest" should show only on the furthest open level, and on no button when Locked is off. Scenes without such children should behave as before.

LevelsInit shows the mode panel, hides the level panel, reads the unlock count and then walks LevelButtons. For each button it works out whether the level is within PlayableLevels and, with Locked on, whether it also lies below the unlock count. So the screen already knows how far the player has got, but it only expresses this as a row of open and closed buttons. The player has to find the boundary between them.

The mode side has the same gap. The comment above playMode says that the kMode entry is written only in the branches that open a mode, so pressing a locked mode leaves the earlier value in place. That makes kMode a reliable record of the mode last entered. Yet both places that show the mode panel, LevelsInit and ModesBtn, only call show(ModeSelection, true) and never consult that entry. No new stored value is needed, because the existing one already means the right thing.

The first design question is how a scene supplies the markers. A registered field for each marker would need new members in the class declaration, and four more references for scene authors to fill in. The buttons themselves could not be covered that way, since there is one marker per button. A child found by name suits both cases: Node::find takes a relative path and returns nullptr when the child is missing, so a scene opts in simply by adding the child.

I also consider following showChild and using a fixed child index, for example a third child on each level button. I reject this because a button may already have a third child for some other purpose, and it would suddenly be hidden or shown. A name such as "Furthest" is very unlikely to be in use already, so buttons that exist today should keep their look. One constraint remains: LevelsInit still addresses the first two children by index, so the marker has to come after them. I state that beside the constant that holds the name, because a scene author could otherwise place it where the lock is expected.

For the furthest level, a level is open when its position is below the unlock count, below PlayableLevels and, trivially, below the number of buttons. The smallest of these three limits is therefore the number of open levels, and the furthest one sits one position before it. Computing this once before the loop keeps the loop simple: each button compares its own position with the result. It also means that every button's marker is set on every pass, whether to shown or hidden, so running LevelsInit again after the count has grown moves the marker and does not leave two of them visible.

Take six buttons with PlayableLevels at 6, Locked on and an unlock count of 3. Today positions 0 to 2 open and 3 to 5 are disabled, and a child named "Furthest" keeps whatever active flag the scene gave it on all six. With the new code the smallest limit is 3, so the marker shows at position 2 and is hidden on the other five. With an unlock count of 9 the smallest limit is 6, and the marker lands on position 5, the last playable level, where using the count alone would have pointed past the end.

When Locked is off, the stored count plays no part and every playable level is open. Marking the last playable button would then suggest progress the player has not made, and marking by the stored count would bring back a number this setting deliberately ignores. I treat the case as having no furthest level, so all the markers are hidden. The same value covers a screen with no open level, such as PlayableLevels set to 0. Hiding matters here, and not just skipping, because a marker is probably left visible in the scene while it is being edited.

For the modes, the markers have to be correct each time the panel comes into view. The case that is easy to miss is the back button of the level panel: the player picks mode 1, the entry becomes 1, and ModesBtn brings the mode panel back within the same visit. If the markers were set only when the screen starts, a player who had last entered mode 3 would still see "LastMode3" at that point. So I put reading the entry and showing the panel into one helper, and both LevelsInit and ModesBtn go through it.

Inside that helper the markers are set before the panel is activated. Coming back through ModesBtn, the panel is normally hidden at that moment, so only the marker for the right mode becomes active along with it. Setting them afterwards would briefly activate the old marker and run its enable hooks for nothing. An unset ModeSelection is still tolerated, as it is by show today, and a missing entry reads as 0, which matches no mode and hides all four markers.

I do not update the markers in playMode itself. The mode panel is on its way out whenever a mode opens, and a locked mode does not change the entry, so the marker is already right in that case. The comment there should say so, since it now explains why pressing a locked mode leaves the marker where it was.

No interactable flag, lock child, scene name or stored value changes. What a caller can notice is confined to children with the reserved names. ModesBtn and LevelsInit now read one more entry from the store, which storedData provides even when the run has no store of its own.

Tests should pin the marker at position 2 for three unlocked levels out of six, at position 5 when the count exceeds PlayableLevels, and on no button with Locked off. For modes, a stored 3 should show "LastMode3" alone after LevelsInit, and playMode(1) followed by ModesBtn should move the marker to "LastMode1". Pressing a locked mode 4 should leave it unmoved. A scene with no marker children should go through the same calls and end in the same state as it does now.

@@ -4,11 +4,17 @@
  * the store. playMode then either opens the level panel, heads straight for the next scene or asks
  * for a rewarded video, and unlockMode records what such a video earned. Leaving means showing the
  * loading screen and putting the target's name in LoadScene::SceneName.
+ *
+ * A scene may also add markers that show where the player left off: "LastMode1" to "LastMode4"
+ * directly under ModeSelection, and "Furthest" directly under each level button. They are found
+ * by name, and a scene without them works the same.
  */
 #include "shell/ZN_LevelSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,19 @@
 // the default 0, counts as locked.
 constexpr int kUnlocked = 2;
 
+// The modes playMode can open are numbered from 1 to this.
+constexpr int kModeCount = 4;
+
+// Stands for "no level" where a level position is expected; positions start at 0.
+constexpr int kNoLevel = -1;
+
+// Optional child of a level button, shown on the furthest open level only. It has to come after
+// the button's first two children, which LevelsInit shows and hides by index.
+constexpr std::string_view kFurthestMarker = "Furthest";
+
+// Optional children of the mode panel: this name followed by the mode number, as in "LastMode3".
+constexpr const char* kLastModeMarker = "LastMode";
+
 /// The level number in a button's object name; false when the name is no whole number.
 bool levelNumberOf(const engine::Node& node, int& number) {
     // The whole name must be used up: "12" gives 12, while "12a" stops early and an empty name
@@ -39,6 +58,30 @@
 // Buttons with fewer children are left alone.
 void showChild(engine::Node& node, std::size_t index, bool visible) {
     if (node.childCount() > index) node.child(index)->setActive(visible);
+}
+
+// A node without a direct child of that name is left alone.
+void showMarker(const engine::Node& node, std::string_view name, bool visible) {
+    if (engine::Node* marker = node.find(name)) marker->setActive(visible);
+}
+
+/// The position of the furthest open level, or kNoLevel when no level is open.
+int furthestOpenLevel(int unlocked, int playable, std::size_t buttons) {
+    // A level is open while its position is below all three limits, so the smallest of them is
+    // the number of open levels.
+    const int open = std::min({unlocked, playable, static_cast<int>(buttons)});
+    return open > 0 ? open - 1 : kNoLevel;
+}
+
+// Shows the mode panel with the marker of the mode last entered. The markers are set first, so a
+// hidden panel never comes up with an outdated one. Without a stored mode the entry reads as 0,
+// which matches no marker and hides them all.
+void openModePanel(const engine::Ref<engine::Node>& panel) {
+    if (!panel) return;
+    const int last = storedData().getInt(keys::kMode, 0);
+    for (int mode = 1; mode <= kModeCount; ++mode)
+        showMarker(*panel.get(), kLastModeMarker + std::to_string(mode), mode == last);
+    show(panel, true);
 }
 
 }  // namespace
@@ -102,14 +145,20 @@
 }
 
 void ZN_LevelSelection::LevelsInit() {
-    show(ModeSelection, true);
+    openModePanel(ModeSelection);
     show(LevelSelection, false);
     const int unlocked = ZN_SaveData::Instance().Level();
+    // With Locked off every playable level is open whatever the player has reached, so none of
+    // them is marked as the furthest.
+    const int furthest =
+        Locked ? furthestOpenLevel(unlocked, PlayableLevels, LevelButtons.size()) : kNoLevel;
     for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
         engine::ui::Button* b = LevelButtons[i].get();
         if (!b) continue;
         const int level = static_cast<int>(i);
         const bool playable = level < PlayableLevels;
+        // Set on every button, so a repeated call moves the marker instead of adding a second.
+        showMarker(*b->node(), kFurthestMarker, level == furthest);
         if (Locked) {
             // Level() is a count while level starts at 0. With 3 unlocked and 6 playable,
             // positions 0 to 2 open, and 3 to 5 are disabled with their second child shown.
@@ -136,7 +185,9 @@
 }
 
 // The kMode entry is written only in the branches that open a mode, so pressing a locked mode
-// leaves the earlier value there. An unknown id opens nothing but still clicks.
+// leaves the earlier value there, and the last-mode marker with it. The markers are not touched
+// here: openModePanel reads the entry when the mode panel is next shown. An unknown id opens
+// nothing but still clicks.
 void ZN_LevelSelection::playMode(int modeID) {
     ZN_SaveData& data = ZN_SaveData::Instance();
     engine::Store& store = storedData();
@@ -212,7 +263,8 @@
 void ZN_LevelSelection::ModesBtn() {
     ZN_SoundManager::click();
     show(LevelSelection, false);
-    show(ModeSelection, true);
+    // The player may have entered another mode since the panel was last shown.
+    openModePanel(ModeSelection);
 }
 
 // LevelButtons is not registered, because CacheButtons builds it from LevelsPanel at run time.
